In the cycle bench, the lists of answering echoes and of silent web hosts are built by two copies of the same loop, which differ only in the job made for each index. That loop should exist once for both lists, so each states just its own job. The entries and their order must stay the same.

`AnsweringEchoes` and `SilentWeb` have the same body: declare a vector of `ProbeJob`, reserve `count`, loop `n` from 0 up to `count`, push one job, return the vector. The one real difference is the expression that is pushed: `Answering(n)` in the first, a `ProbeKind::Connect` job for `SilentHost(n)` on port 80 in the second. A reader has to compare both loops to see that, and another case of this shape would invite a third copy.

I turn the loop into a small function template, `MakeJobs`, which takes the count and a callable that makes the job for one index. `AnsweringEchoes` then passes `Answering` directly, and `SilentWeb` passes a lambda that returns its connect job. Both keep their names and signatures, so whatever calls them needs no change. I prefer this to `std::generate_n` with a back inserter, because that needs a mutable counter in the callable and leaves the reserve and the return in each builder. A `std::function` parameter would also work, but it brings in another header and type erasure for no gain. The helper suits lists with one job per index; a list that pushes several jobs per step is better off with its own loop.

The results are the same. `AnsweringEchoes(2)` gives `Answering(0)` and then `Answering(1)`, under the present lines and the new ones alike. `SilentWeb(2)` gives connect jobs for `SilentHost(0)` and `SilentHost(1)`, both with port 80 and an empty request, in that order. A count of 0 still gives an empty vector. The reserve stays in the shared loop, so the vector still allocates once for its elements, and each job is still moved in from a temporary.

Nothing here touches how a cycle is timed. If a test were to pin this down, it should check the length of each list, the index order, and the kind, host and port of the first and last job.

@@ -101,24 +101,28 @@
     return jobs;
 }
 
-std::vector<ProbeJob> AnsweringEchoes(std::size_t count)
+// `count` entries, the job of each made by `make` from its index.
+template <typename Make>
+std::vector<ProbeJob> MakeJobs(std::size_t count, Make make)
 {
     std::vector<ProbeJob> jobs;
     jobs.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
-        jobs.push_back(Answering(n));
+        jobs.push_back(make(n));
     }
     return jobs;
 }
 
+std::vector<ProbeJob> AnsweringEchoes(std::size_t count)
+{
+    return MakeJobs(count, Answering);
+}
+
 std::vector<ProbeJob> SilentWeb(std::size_t count)
 {
-    std::vector<ProbeJob> jobs;
-    jobs.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        jobs.push_back(ProbeJob{ProbeKind::Connect, SilentHost(n), 80, {}});
-    }
-    return jobs;
+    return MakeJobs(count, [](std::size_t n) {
+        return ProbeJob{ProbeKind::Connect, SilentHost(n), 80, {}};
+    });
 }
 
 } // namespace
